The SOCKS5 answer fuzz target accepts an open that hands on too few or too many of the proxy's bytes, as long as they end the input. It should abort unless exactly the bytes after the proxy's answers are handed on, because a lost server byte corrupts the tunnel.

When Next() returns kSock5Open, the present code makes two checks on next.bytes: its size is at most fed, and its content equals that many bytes at the end of what was delivered. Both hold for any suffix of the feed, including the empty one. A negotiation that drops the first server byte, drops them all, or hands on part of its own connect answer as server data therefore passes. The cause is that the comparison takes its length from next.bytes.size(), the very value that ought to be tested.

The expected length follows from the protocol units that the header of CSock5Negotiation describes. An open is preceded by a method answer of 2 bytes and a connect answer of 10 bytes, since CProxy wants an IPv4 answer and SuperProxy wants exactly 10 bytes. A credentials answer of 2 bytes comes in between if credentials were sent. I can count these in the harness with kSock5MethodAnswerSize, kSock5ReplyIPv4Size and kSock5CredentialsAnswerSize, adding the last one when kSock5Send is seen. Looking at n.Pending() instead would ask the object under test to vouch for itself, and parsing the answers a second time would duplicate the state machine.

Take control byte 0x3C, which means no user name and deliveries of 16 bytes, followed by 05 00, a successful 10-byte IPv4 answer and the two server bytes "AB". Here fed is 14. Today a tail of "AB", "B", nothing or even all 14 bytes is accepted. With the count, the answers take 12 bytes, so only a size of 2 passes, and the content must match from data + 1 + 12. With control byte 0x3F, a method answer of 05 02 and a credentials answer of 01 00, fed is 16 and the answers take 14, so the tail is again 2 bytes.

An input that stops right after the connect answer must give an empty tail, which the equality covers. I check that fed is at least the answer count before subtracting, so an open that comes too early aborts on its own check instead of wrapping around. The way the input is cut into deliveries does not matter, because fed accumulates over all of them up to the open and the control byte is the only input byte before them that is not fed. Inputs worth keeping as seeds are an open with and without credentials, each with server bytes in the same delivery as the connect answer.

@@ -34,6 +34,10 @@
     const std::string greeting = n.Start(variant, user, password);
     Check(greeting.size() == (variant == kSock5CProxy ? 3u : 4u));
     size_t fed = 0;
+    // The bytes the proxy's own answers take up before an open: the method
+    // answer and the connect answer, which both variants accept only at 10
+    // bytes, and the credentials answer once the credentials were sent.
+    size_t answers = kSock5MethodAnswerSize + kSock5ReplyIPv4Size;
     bool ended = false;
     for (size_t at = 1; at < size && !ended; at += chunk) {
         const size_t length = std::min(chunk, size - at);
@@ -48,6 +52,7 @@
                 case kSock5Send:
                     Check(next.bytes == expectedCredentials);
                     Check(n.Step() == kSock5StepCredentials);
+                    answers += kSock5CredentialsAnswerSize;
                     break;
                 case kSock5NeedAddress: {
                     Check(n.AwaitingAddress());
@@ -57,9 +62,12 @@
                 }
                 case kSock5Open:
                     Check(n.Step() == kSock5StepOpen);
-                    // The tail of what was fed, never more.
-                    Check(next.bytes.size() <= fed);
-                    Check(std::memcmp(next.bytes.data(), data + at + length - next.bytes.size(),
+                    // Exactly what was fed after the answers: no server byte
+                    // lost, no answer byte handed on. The control byte at
+                    // data[0] is not part of the feed.
+                    Check(fed >= answers);
+                    Check(next.bytes.size() == fed - answers);
+                    Check(std::memcmp(next.bytes.data(), data + 1 + answers,
                                       next.bytes.size()) == 0);
                     ended = true;
                     break;
